When a save fails the batch check on tracked parts, the clerk learns of just one short line and must save again to find the next. Lines taking from the same batch are also each checked as if they were alone, so together they can take more than it holds. One refused save should name each short line, and lines sharing a batch should count together against its remainder.

Under `OzelFirmaMi(ctx)`, each line with a positive `TESLIM_MIKTAR` that was not saved by another workstation has its card's `SERITAKIP` read. A tracked line is then compared with `PartiSeriKalan` for its `STOK_NO` and `SERINO`, with 0.01 allowed for rounding. The first line that fails sets `eksik` and breaks out of the loop, so the later lines are never looked at. The comparison also uses only the line's own delivery. The remainder comes from the database, which probably does not yet hold the movements of the save in progress, so a second line on the same batch sees the full remainder again.

Two examples show both gaps. Suppose a batch has 5 left and two lines each deliver 3 from it. Today both tests read 3 > 5.01, which is false, so the check accepts a total of 6. With a running total, the first line passes and leaves 2, and the second reads 3 > 2.01 and is named. Now suppose one line delivers 2 from a batch with 0 left, and another delivers 4 from a batch with 1 left. Today only the first reaches `eksik`; afterwards both do. This matters most when serial numbers have not been chosen yet: `PartiSeriKalan` gives 0 for an unknown batch, so all such lines can be named at once.

I keep the running total in a `QMap` keyed by stock number and `SERINO`, since the same batch text may occur on different parts. Summing the demand per batch before comparing would also find the shortage, but it would not say which line exceeds the remainder. Going through the lines in order names the line that no longer fits. A named line adds nothing to the total, so a later, smaller delivery that fits the batch is not blamed for it. If the first line wants 6 of 5 and the second wants 1, only the first is named.

The tolerance is applied to the remainder after the earlier lines are subtracted, so it does not grow with the number of lines: the accepted total stays within 0.01 of what the batch holds. Lines with a zero or negative delivery are still skipped, so a return typed in the same save does not make room for another line. That is the cautious choice, and it matches the present filter. The message text stays as it is, with one entry per short line; two short lines of the same part therefore give two equal entries. The comment saying that the first short line stops the check has to change with the code.

Tests should pin down the two lines of 3 against a batch of 5, and the same two lines against a batch of 6, which must pass. Another case needs two different tracked parts that are both short, with both codes expected in `sorun`. Two parts sharing the same `SERINO` text should not draw on each other's remainder. A single short line should still give the same text as today.

@@ -674,9 +674,14 @@
             out.bekleyenVar = true;
     }
     // Tracked parts of the configured company go out only from a batch with
-    // enough left.
+    // enough left; the demand of every line on the same batch is counted
+    // together.
     if (OzelFirmaMi(ctx)) {
+        // One text line for each short line of the work order.
         QString eksik;
+        // Quantity already taken in this pass, keyed by (stock number, batch), so several lines of
+        // one batch draw on the same remainder.
+        QMap<QPair<double, QString>, double> partiden;
         for (const auto& r : kopya.parcalar) {
             if (num(r, "TESLIM_MIKTAR") <= 0 || baskalarinin.contains(r.value(K("SIRANO")).toInt()))
                 continue;
@@ -684,12 +689,20 @@
             t.bind(K("STOK_NO"), r.value(K("STOK_NO"))).exec();
             const bool takip = t.next() && t.str(K("SERITAKIP")).trimmed() == QLatin1String("E");
             t.finish();
+            if (!takip)
+                continue;
+            const double stokNo = num(r, "STOK_NO"), tes = num(r, "TESLIM_MIKTAR");
+            const QString seriNo = str(r, "SERINO");
+            double& alinan = partiden[{stokNo, seriNo}];
+            // Example: 5 left in the batch and an earlier line takes 3, so this line finds 2.
+            const double kalan = PartiSeriKalan(db, stokNo, seriNo) - alinan;
             // Tracked parts may go out only from a batch that has the quantity left, allowing 0.01
-            // for rounding. The first short line stops the check and refuses the whole save.
-            if (takip && num(r, "TESLIM_MIKTAR") > PartiSeriKalan(db, num(r, "STOK_NO"), str(r, "SERINO")) + 0.01) {
-                eksik = QStringLiteral(" %1 parti/serili ürün stokta yeterli değil! \r\n").arg(str(r, "STOK_KOD_NO"));
-                break;
-            }
+            // for rounding. A short line is named and takes nothing from the batch; the check goes
+            // on to the other lines, and any short line refuses the whole save.
+            if (tes > kalan + 0.01)
+                eksik += QStringLiteral(" %1 parti/serili ürün stokta yeterli değil! \r\n").arg(str(r, "STOK_KOD_NO"));
+            else
+                alinan += tes;
         }
         if (!eksik.isEmpty()) {
             out.sorun += eksik;
